An info banner never gets wider than its maximum width, so a long message wraps onto further lines. A message can also contain line breaks of its own. In both cases the banner keeps the height its template gives it, so the extra lines can spill over its edges. It also vanishes after the same 1.2 seconds as a one-line message, which is too short to read. A message of several lines should get a banner tall enough for its text and should stay up longer for each further line. One-line messages must look and behave as they do today.

In start(), the banner is sized in one direction only. The width is the text's preferredWidth() plus twice PADDING, clamped between MIN_WIDTH and MAX_WIDTH, and the height passed to setSizeDelta() is simply the old sizeDelta().y. That is fine while the message fits on one line. Once the clamp at MAX_WIDTH takes effect, the text has less width than it asked for, and a Text element wraps by default. The extra lines then have only the height the template happens to provide. A message with its own line break has the same problem at any width.

The second half of the problem is time. The shrinking is scheduled after ZOOM_OUT_DELAY, and the rise advances by deltaTime / MOVEMENT_DURATION, so a banner lives about 1.2 s whatever it says. Part of that goes to growing in and shrinking. That suits a few words, but two full lines are hard to read in it. A taller banner alone would show the whole message and then take it away too early, so I treat height and time as one change, driven by the same line count.

For the line count I use the layout the text element computes anyway. Text::layout() wraps at the element's current rectangle width, and rectangle queries compute from the anchors at once, so asking right after the width is set gives the final line breaks. The order matters: text first, then width, then height. Estimating the lines by dividing the preferred width by MAX_WIDTH would be wrong for explicit line breaks and for words that do not break evenly.

For the height I compare preferredHeight() with the height of the text's own rectangle and add only the shortfall to the banner. The alternative is a vertical padding constant next to PADDING, but that would replace whatever margin the template leaves above and below the text with a number I invent. Adding the shortfall keeps that margin. It relies on the text's rectangle being either stretched over the banner or of a fixed height inside it. That is probably how the template is built, but it is worth checking, because a text anchored to only a fraction of the banner's height would receive only that fraction of the growth.

Banners with one line must not change at all, so the height helper returns early when there are no further lines. Without that check, a template whose text rectangle is slightly shorter than a single line would suddenly grow for every message. When there are several lines and the template already has room for them, the shortfall is zero or negative and the height also stays as it is.

Take a message whose preferredWidth() is 2400. The clamp gives a width of 1600 today and will still do so. Suppose the text wraps to two lines of 40 units each, in a text rectangle 60 units high inside a banner whose size delta is 100 high. Today the size delta stays at 100 and the 80 units of text overrun their rectangle by 20. With the new lines the shortfall is 80 minus 60, so the size delta becomes 120. The shrinking, which starts after 1.0 s today, starts after 1.8 s, and the rise takes 2.0 s instead of 1.2 s. A short one-line message gives zero extra lines, so its height, the 1.0 s delay and the 1.2 s rise all stay.

The comment above invoke() states the constraint that matters most here: the delay plus the shrinking has to equal the length of the rise, or the banner is cut off early or stays on invisibly. I therefore take one amount, 0.8 s for each line after the first, and add it to both the delay and the rise duration. The shrinking itself keeps its length. Two lines give 1.8 plus 0.2 against 2.0, and three lines give 2.6 plus 0.2 against 2.8. The comment needs a sentence saying that both sides are extended together.

The rise still covers the distance RISE, so a banner with more lines moves more slowly, which also makes it easier to read. I considered keeping the speed and letting the banner rise further, but a longer path for a taller banner makes it more likely to reach the top of the screen.

update() needs the extended duration every frame. Storing it would take a new member in the class, and this change should stay out of the header. Asking the text again is cheap, because layout() is recomputed only when the text, its style or its rectangle width changes. The catch is that changing the text's content while the banner is up could change the rate of the rise after the shrinking has been scheduled. Callers set the message before the first frame, so I accept that. A banner without a text element gets no extra time.

A test should pin down both sides. A one-line message keeps the template's height, starts shrinking after 1.0 s and is gone shortly after 1.2 s. A message long enough to wrap to two lines keeps the width of 1600, has a text rectangle at least as high as preferredHeight() with a stretched text, is not yet shrinking at 1.5 s, and is destroyed just after 2.0 s. A short message with one explicit line break should get the same extra time, since it takes the other route to a second line.

@@ -1,9 +1,10 @@
 /*
  * Plays a message as three overlapping animations on one object: it grows in, rises for its whole
  * life and shrinks near the end. create() stores the text without applying it; start() later
- * writes it, fits the width, records the path of the rise and schedules the shrinking. update()
+ * writes it, fits the size, records the path of the rise and schedules the shrinking. update()
  * then advances whichever animations are switched on, and the end of the rise, not of the
- * shrinking, destroys the object.
+ * shrinking, destroys the object. A message of several lines gets a banner tall enough for them
+ * and a slower rise, so that there is time to read it.
  */
 #include "shell/InfoBanner.h"
 
@@ -20,9 +21,32 @@
 namespace game {
 namespace {
 
+// Seconds a banner stays longer for each line of its text after the first.
+constexpr float EXTRA_LINE_TIME = 0.8f;
+
 // Quarter sine wave: fast at first, then easing out toward 1, so half the time already gives about
 // 0.71. The clamp holds the result at 1 when the last frame overshoots.
 float sinus(float k) { return std::sin(std::clamp(k, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f); }
+
+// Lines after the first, whether wrapped or broken by the message itself. Depends on the width of
+// the text's rectangle, so it is right only once the banner has its final width.
+int extraLines(const engine::Text& text) {
+  return std::max(static_cast<int>(text.layout().lines.size()) - 1, 0);
+}
+
+// What the lines add to the banner's life, in seconds; 0 for a single line. The text keeps its
+// layout between calls, so asking every frame is cheap.
+float extraTime(const engine::Text* text) {
+  return text ? EXTRA_LINE_TIME * static_cast<float>(extraLines(*text)) : 0.0f;
+}
+
+// Adds to the banner the height that several lines lack in the text's own rectangle, which keeps
+// the template's margins around the text. A single line keeps the template's height.
+void growForLines(engine::RectTransform& rect, const engine::Text& text) {
+  if (extraLines(text) == 0) return;
+  const float missing = text.preferredHeight() - text.rectTransform().size().y;
+  if (missing > 0.0f) rect.setSizeDelta(rect.sizeDelta() + engine::Vec2{0.0f, missing});
+}
 
 }  // namespace
 
@@ -49,17 +73,22 @@
   if (text) text->setText(infoText);
   auto* rect = gameObject().getComponent<engine::RectTransform>();
   if (rect) {
-    // The banner is as wide as its text needs, within the screen.
-    if (text) rect->setSizeDelta({std::clamp(text->preferredWidth() + 2.0f * PADDING, MIN_WIDTH, MAX_WIDTH),
-                                  rect->sizeDelta().y});
+    if (text) {
+      // The banner is as wide as its text needs, within the screen. The width comes first because
+      // the line breaks, and with them the height, follow from it.
+      rect->setSizeDelta({std::clamp(text->preferredWidth() + 2.0f * PADDING, MIN_WIDTH, MAX_WIDTH),
+                          rect->sizeDelta().y});
+      growForLines(*rect, *text);
+    }
     movementStartPosition_ = rect->anchoredPosition();
     rect->setLocalScale({0.0f, 0.0f});
   }
   movementEndPosition_ = movementStartPosition_ + engine::Vec2{0.0f, RISE};
   // The 1.0 s delay plus 0.2 s of shrinking equals the 1.2 s rise, so the scale reaches 0 about
   // when update() destroys the object. Change these durations together, or the banner is cut off
-  // early or stays on invisibly.
-  invoke("startZoomOutAnimation", ZOOM_OUT_DELAY);
+  // early or stays on invisibly. Further lines of text lengthen the delay here and the rise in
+  // update() by the same extraTime(), which keeps the two equal.
+  invoke("startZoomOutAnimation", ZOOM_OUT_DELAY + extraTime(text));
 }
 
 void InfoBanner::startZoomOutAnimation() { animateZoomOut_ = true; }
@@ -77,7 +106,8 @@
     }
   }
   if (animateMovement_) {
-    movementLerpTime_ += deltaTime / MOVEMENT_DURATION;
+    // The distance stays RISE, so a banner with more lines moves more slowly.
+    movementLerpTime_ += deltaTime / (MOVEMENT_DURATION + extraTime(textObject.get()));
     rect->setAnchoredPosition(
         engine::Vec2::lerp(movementStartPosition_, movementEndPosition_, std::min(movementLerpTime_, 1.0f)));
     if (movementLerpTime_ > 1.0f) {
